The text export writes its dates and times with the separators of the system's locale, so `kestrum-tool export` can give different bytes for the same data file on two machines. A script that parses or compares OUT.txt cannot ask for a fixed form.

Let the user choose them with `--date-separator C` and `--time-separator C`, where C is one of `/`, `-`, `.` or `:`. An option that is left out keeps the system's separator, so the default output does not change. Any other value is wrong usage, and so is either option with `--format csv`. The help text should describe both options.

The text branch of `RunExportCommand` calls `TextExportContent(*store, SystemDateTimeSeparators())`. The separators therefore come from Qt's system locale, and none of the words that the command accepts can change them. This matches what the program's Save command does, and the comment above the call says so. For a command line tool it is awkward, because the output then depends on the machine's regional settings as well as on the data file.

Take a sample stamped 31 March 2024, 00:56. The export stamp has the form `YY/MM/DD HH:mm`, so a locale with `/` and `:` gives `24/03/31 00:56`. A locale with `.` for both gives `24.03.31 00.56` for the same sample. Under the present lines `--date-separator . --time-separator .` is no way out, because those names are not in the list given to `command.Parse`, so the words are refused. With the change, these two options give `24.03.31 00.56` on either machine.

`TextExportContent` already takes a `DateTimeSeparators` value, and its two members are plain strings. That is the right place to act: the command only has to build the value from its words and pass it on. The alternative is to replace characters in the finished text, which is fragile. A `.` could be a date separator or, probably, a decimal point in a number, and the header line must not be touched either.

I prefer two options to one combined word such as `/:`. The date and the time separator are separate members of `DateTimeSeparators`, and a user may care about only one of them. Each option therefore overrides its own member, and the other member keeps the system's value. `ReadSeparators` starts from a copy of `SystemDateTimeSeparators()`, so without either option `TextExportContent` receives the same separators as today and the default export does not change.

The accepted values need a limit. The text export separates its fields with `; `, and a stamp has a space between date and time, so a semicolon, a space or a digit as separator would make a line hard to split again. An empty value would run the numbers together. I accept exactly one character out of `/-.:`, which covers the usual regional forms. A locale may have a longer separator, and that one still works as the default, because only the text of an option is checked.

For example, `--date-separator _` ends with the problem `--date-separator wants one of the characters /-.:, not "_"`, followed by the usage. `--time-separator ::` fails in the same way, because its length is 2, although each of its characters would be accepted alone. Both cases go through `command.Usage`, so the exit code is 2, as for other wrong words.

The CSV form needs a decision too. Its times are ISO 8601 local minutes, as the usage says, and `CsvExportContent` takes no separators. Ignoring the options there would leave the user believing that they had an effect. The command already refuses `--run`, `--from` and `--to` for text output, so I mirror that rule: either separator option together with `--format csv` is a usage error. This check comes before the values are read, so a CSV user with a bad separator hears first that the option does not belong there.

Both new checks stand directly after the existing refusal and before `NewStore()`. Wrong words are thus reported before the data file is opened, and no output is written for them. The existing refusal is still reached first, so `--run 0 --date-separator _` without a format gives the same message about `--run` as it would without the separator. Reading the separators also happens on a CSV run that gives neither option. That costs at most one locale lookup, since `SystemDateTimeSeparators` keeps its result, and it is not worth a branch.

`ReadSeparator` returns a `Result<>` and `ReadSeparators` a `Result<DateTimeSeparators>`. That follows `ReadRangeEnds`, whose error the command also passes to `command.Usage`. The helpers belong in this file's anonymous namespace, because the text export is what this command writes and the options are only about its format. If an option is given twice, the last value counts, since `parsed.options` holds the last value of each option.

The help text has to change in more than one place. The first synopsis line gains the two options, and a new entry explains them with their default. The sentence that promises a file "byte for byte as the program's Save command writes it" would become false as soon as a separator is chosen, so it needs a condition. The comment at the `TextExportContent` call needs the same care, as does the synopsis at the top of the source.

Tests should pin down the output for one data file with both options set, by comparing it with `TextExportContent` for the same separators. A second case should give only `--date-separator -` and expect the system's time separator to remain. An export without the options should equal `TextExportContent` with `SystemDateTimeSeparators()`. The refusals deserve one case each, all with exit code 2: an empty value, a value of two characters, a character outside the set, and each option with `--format csv`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrum-tool export [--format text|csv] [--run I] [--from ... --to ...]
+//                     [--date-separator C] [--time-separator C]
 //                     [--now YYYY-MM-DDTHH:MM:SS] FILE.Rn OUT
 #include "records/csv_export.h"
 #include "records/date_time_format.h"
@@ -16,28 +17,61 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kestrum-tool export [--now YYYY-MM-DDTHH:MM:SS] FILE.Rn OUT.txt\n"
+    "Usage: kestrum-tool export [--date-separator C] [--time-separator C]\n"
+    "                           [--now YYYY-MM-DDTHH:MM:SS] FILE.Rn OUT.txt\n"
     "       kestrum-tool export --format csv [--run I] [--from \"YYYY-MM-DD HH:MM\" --to \"...\"]\n"
     "                           [--now YYYY-MM-DDTHH:MM:SS] FILE.Rn OUT.csv\n"
     "Opens FILE.Rn as the program does and writes the text export of all its samples to\n"
-    "OUT.txt, byte for byte as the program's Save command writes it (\"-\": standard output).\n"
+    "OUT.txt (\"-\": standard output), byte for byte as the program's Save command writes it\n"
+    "unless a separator is chosen.\n"
     "  --format  text (the default) or csv: a header row, then one row per sample with\n"
     "            time,run,bqm3,error_bqm3,pulses,temperature_c,humidity_percent,pressure_kpa\n"
     "            (ISO 8601 local minutes, runs counted from 0, a dot as decimal separator)\n"
     "  --run     csv only: the run I (counted from 0 in the order decode lists them), not all\n"
     "  --from, --to  csv only: the samples from .. to, both included\n"
+    "  --date-separator, --time-separator  text only: the character C, one of / - . : that\n"
+    "            stands between the numbers of a date or of a time (default: the system's)\n"
     "  --now     the local date-time that K7/K8 run starts are checked against (default: the "
     "clock)\n"
     "Exit codes: 0 written; 1 no measurements (only the header line is written) or, for csv,\n"
     "no sample in the range (nothing written); 2 wrong usage, a rejected file or a file that\n"
     "could not be written.\n";
 
+// What a separator option may name. A digit, a space or the ";" between the fields would make the
+// lines of the text export hard to split again.
+constexpr const char* kSeparatorCharacters = "/-.:";
+
+// Puts the value of the option `name` into `separator`, which stays as it is without the option.
+// Fails with the problem for the usage text when the value is not one of kSeparatorCharacters.
+Result<> ReadSeparator(const ParsedArgs& parsed, const std::string& name, std::string& separator) {
+  const auto option = parsed.options.find(name);
+  if (option == parsed.options.end()) return {};
+  const std::string& text = option->second;
+  if (text.size() != 1 || std::string(kSeparatorCharacters).find(text) == std::string::npos) {
+    return Fail("--" + name + " wants one of the characters " + kSeparatorCharacters +
+                ", not \"" + text + "\"");
+  }
+  separator = text;
+  return {};
+}
+
+// The separators of the text export: the system's, each replaced by its option if that was given.
+Result<DateTimeSeparators> ReadSeparators(const ParsedArgs& parsed) {
+  DateTimeSeparators separators = SystemDateTimeSeparators();
+  const Result<> date = ReadSeparator(parsed, "date-separator", separators.date);
+  if (!date) return date.failure();
+  const Result<> time = ReadSeparator(parsed, "time-separator", separators.time);
+  if (!time) return time.failure();
+  return separators;
+}
+
 }  // namespace
 
 int RunExportCommand(const std::vector<std::string>& args, ToolIo& io) {
   const FileCommand command("export", kUsage, io);
-  const Reported<ParsedArgs> words = command.Parse(args, {"now", "format", "run", "from", "to"}, {},
-                                                   2, "expects a data file and an output file");
+  const Reported<ParsedArgs> words = command.Parse(
+      args, {"now", "format", "run", "from", "to", "date-separator", "time-separator"}, {}, 2,
+      "expects a data file and an output file");
   if (!words) return words.ExitCode();
   const ParsedArgs& parsed = *words;
 
@@ -65,6 +99,13 @@
   // selection, whatever the run or range.
   if (!csv && (selection.run >= 0 || !range->whole))
     return command.Usage("--run, --from and --to go with --format csv");
+  // The csv times are ISO 8601 whatever the separators, so csv refuses the options rather than
+  // ignore them.
+  if (csv && (parsed.options.count("date-separator") > 0 ||
+              parsed.options.count("time-separator") > 0))
+    return command.Usage("--date-separator and --time-separator go with --format text");
+  const Result<DateTimeSeparators> separators = ReadSeparators(parsed);
+  if (!separators) return command.Usage(separators.error());
 
   auto store = NewStore();
   // The store is filled by the open. A failed open has already been reported, so only its exit
@@ -86,8 +127,9 @@
       return command.Failed("no sample lies in the range", kExitNoResult);
     content = std::move(exported.text);
   } else {
-    // The text export takes the system's date and time separators, as the program's Save does.
-    content = TextExportContent(*store, SystemDateTimeSeparators());
+    // Without the separator options these are the system's date and time separators, as the
+    // program's Save takes them.
+    content = TextExportContent(*store, *separators);
   }
   const std::string& target = parsed.positional[1];
   const Result<> written = WriteToolOutput(target, content, io);
